A Matroska file whose statistics tags carry a language in their names, such as NUMBER_OF_FRAMES-eng and DURATION-eng, ends up with a frame count of 0 when it also has sound and its picture stream states no length of its own. The file does say how many frames it has, and we should use that. Such tags can go stale when a file is cut, so a figure that clearly does not fit in the file's own length must still leave the count at 0. Files that already get a count must keep exactly the count they get today.

The frame count comes from a short chain of sources. The picture branch reads `nb_frames` into `m.frameCount` and the stream's `duration` into `pictureSeconds`. When that duration is not positive, it asks `durationTagSeconds` for the Matroska tag and subtracts the start of the picture. Later, if there is still no length and `alone` is true, the file's own length is used instead. A positive `pictureSeconds` is then multiplied by the frame rate and rounded.

The gap is in how the tag is matched. `durationTagSeconds` compares the whole key with DURATION, ignoring only letter case, so DURATION-eng is skipped by the `continue`. That suffixed form is how a tag with a language can appear in an ffprobe report. The count tag that usually accompanies it, NUMBER_OF_FRAMES, has no reader in this chain at all: the count comes from `nb_frames` alone.

Take a picture at 25/1 that starts at 0, in a file of 62.5 seconds that also holds an audio stream. The stream has no `nb_frames` and no `duration`, and its tags are NUMBER_OF_FRAMES-eng "1500" and DURATION-eng "00:01:00.000000000". Under the present lines `pictureSeconds` stays 0, the audio stream rules out the file's length, and the count is 0. The header documents 0 as meaning that the file does not state a count, which is wrong for this file.

The smallest fix would be to let `durationTagSeconds` accept a suffix. I decide against it because that function feeds `pictureSeconds` directly, and a positive value there wins over the file's own length. A file with nothing but a cover beside its picture would then change from a count based on the file's length to one based on the tag. Its result today is sound, so it should not move.

The second reason is staleness. A tool that cuts or remuxes a file may copy the old statistics tags across unchanged, while a plain DURATION is more likely to be written afresh. The suffixed tags therefore deserve less trust than what the chain uses now. I make them the last resort, consulted only when every present source has come up empty, so each count the chain can already work out stays as it is.

Being last is not enough protection on its own, because a stale count from a longer source would make a whole video look cut short. `framesInStatistics` therefore works out how many frames fit between the picture's start and the end of the file, as `(info.duration - info.videoOffset())` times the rate. It believes the tags only when their figure is at most one frame above that. If the file's length is unknown, the room is not positive, nothing can be checked, and the answer stays 0.

The one frame of tolerance covers a container whose stated length ends where its last frame starts. With 25 frames per second and a file of 60 seconds the room is 1500 frames, so a tag of 1501 is accepted and 1502 is refused. A wider margin would mainly let stale tags through. A stale figure that is too small still passes this check, but it errs toward fewer frames, the direction the present comment on the DURATION tag already accepts.

For the file above, the new lines find 1500 in NUMBER_OF_FRAMES-eng and compute a room of 62.5 times 25, which is 1562.5. The tag fits, so the count becomes 1500. If the same tags sit in a file cut to 20 seconds, the room is 500, and 1500 is far more than 501, so the count remains 0 exactly as it is now.

When both tags are there, the count is preferred over the length, since it needs no rate to turn it into frames. The two are normally written together, so if the count does not fit I do not fall back to the length: it would most likely be just as stale. The length is used only when no positive count is found. If DURATION-eng alone is present and the picture starts at 1.5 seconds, 60 seconds become 58.5, and 58.5 times 25 rounds to 1463, well inside a room of 1525.

That subtraction must follow the same rule as the plain tag: an end at or before the start gives 0, and a negative start counts as 0. Rather than write the expression twice, I move it into `secondsFrom`, together with the comment that explains it. The clock parsing in `durationTagSeconds` likewise moves to `clockSeconds`, with the same requirement of three fields and the same finite and positive check. The plain DURATION path therefore computes what it computes today.

`statisticsOf` takes the part of each key before the first hyphen and compares it without regard to letter case. An unsuffixed NUMBER_OF_FRAMES is therefore read too, and a longer name such as DURATION_X is not mistaken for DURATION. For each of the two values the first usable tag wins, so a malformed entry in one language does not hide a good one in another. The count goes through `whole`, the reader already used for `nb_frames`, so text that is not an integer gives 0.

Comparing in `double` before rounding is deliberate. A nonsense clock with an enormous hour field can still be finite, and it is refused by the comparison before `std::llround` sees it. An invalid rate has a `value()` of 0, which makes the room 0 and the result 0, so the function is safe without relying on the condition around its call. The caller assigns the result only when it is positive, which leaves `m.frameCount` untouched whenever the tags give nothing.

No signature changes, so the job runner, the preview and the bench keep calling `fromFfprobeJson` as they do. What they can notice is a positive `frameCount` where such a file used to give 0. A check for a truncated result or a progress estimate that depends on the count probably starts to work for these files. How each caller treats 0 still has to be checked, but a positive count is already the ordinary case for them.

Tests should pin down the 1500 frame example with an audio stream beside the picture, and the same tags in a 20 second file giving 0. They should also cover DURATION-eng alone with a start of 1.5 seconds, the boundary at 1501 and 1502 frames, and a missing file length giving 0. Two more cases guard present results: a plain DURATION next to a different NUMBER_OF_FRAMES-eng keeps the count from the plain tag, and a picture with only a cover beside it keeps the count from the file's length.

@@ -4,7 +4,8 @@
  * readers `number` and `whole` accept a JSON number or a numeric string and give 0 for anything
  * else, so a missing field reads as 0 instead of failing. A frame count ffprobe did not state is
  * worked out from the stream's duration, its Matroska DURATION tag, or the file's own length when
- * only attachments or covers sit beside the picture.
+ * only attachments or covers sit beside the picture. Failing those, it is taken from the Matroska
+ * statistics tags ("NUMBER_OF_FRAMES-eng", "DURATION-eng"), if it fits in the file's length.
  */
 #include "pipeline/mediainfo.h"
 
@@ -57,6 +58,19 @@
     return tag.isUndefined() ? 0 : int(number(tag));
 }
 
+// A clock time as Matroska's tags write it ("00:01:02.345000000"), in seconds; 0 when it is not
+// one. Anything other than exactly three colon-separated numbers is not.
+double clockSeconds(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return 0;
+    bool okH = false, okM = false, okS = false;
+    const double seconds = parts.at(0).toDouble(&okH) * 3600 + parts.at(1).toDouble(&okM) * 60 +
+                           parts.at(2).toDouble(&okS);
+    return okH && okM && okS && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
 // Matroska's DURATION tag of a stream ("00:01:02.345000000"), in seconds;
 // 0 when there is none. ffmpeg's writer puts the stream's end there, counted
 // from the file's zero, not its length.
@@ -68,16 +82,55 @@
     for (auto it = tags.begin(); it != tags.end(); ++it) {
         if (it.key().compare(QLatin1String("DURATION"), Qt::CaseInsensitive) != 0)
             continue;
-        const QStringList parts = it.value().toString().split(QLatin1Char(':'));
-        // Anything other than exactly three colon-separated fields counts as no tag.
-        if (parts.size() != 3)
-            return 0;
-        bool okH = false, okM = false, okS = false;
-        const double seconds = parts.at(0).toDouble(&okH) * 3600 + parts.at(1).toDouble(&okM) * 60 +
-                               parts.at(2).toDouble(&okS);
-        return okH && okM && okS && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+        return clockSeconds(it.value().toString());
     }
     return 0;
+}
+
+// The end of the picture, less where it starts; an end that is a length instead gives fewer
+// frames, never more. A negative start counts as 0. For example, an end of 62.345 with a start of
+// 1.5 gives 60.845, and an end at or before the start gives 0.
+double secondsFrom(double start, double end)
+{
+    return end > start ? end - std::max(start, 0.0) : 0;
+}
+
+// What the Matroska statistics tags of a stream say; 0 for what they leave out.
+struct Statistics
+{
+    qint64 frames = 0; // NUMBER_OF_FRAMES
+    double end = 0;    // DURATION, in seconds
+};
+
+// The tags may carry their language in their names ("DURATION-eng"), and the first usable one of
+// each is taken, whatever its language and letter case.
+Statistics statisticsOf(const QJsonObject &stream)
+{
+    Statistics found;
+    const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        const QString name = it.key().section(QLatin1Char('-'), 0, 0);
+        if (found.frames <= 0 &&
+            name.compare(QLatin1String("NUMBER_OF_FRAMES"), Qt::CaseInsensitive) == 0)
+            found.frames = whole(it.value());
+        else if (found.end <= 0 && name.compare(QLatin1String("DURATION"), Qt::CaseInsensitive) == 0)
+            found.end = clockSeconds(it.value().toString());
+    }
+    return found;
+}
+
+// The frames the statistics tags state, by their count or else by their length at the picture's
+// rate. Tags copied from a longer file are stale, so more frames than the file has room for after
+// the picture's start give 0, and so does a file of unknown length. One frame over is let through:
+// a file's stated length may end where its last frame starts.
+qint64 framesInStatistics(const MediaInfo &info, const Statistics &statistics)
+{
+    const double rate = info.frameRate.value();
+    const double room = (info.duration - info.videoOffset()) * rate;
+    const double frames = statistics.frames > 0
+                              ? double(statistics.frames)
+                              : secondsFrom(info.videoStart, statistics.end) * rate;
+    return room > 0 && frames <= room + 1 ? qint64(std::llround(frames)) : 0;
 }
 
 } // namespace
@@ -182,6 +235,7 @@
     }
     MediaInfo m;
     double pictureSeconds = 0; // how long the picture lasts, by its own account
+    Statistics statistics;     // the picture's, for when nothing else tells its frames
     const QJsonObject root = doc.object();
     const QJsonObject format = root.value(QStringLiteral("format")).toObject();
     m.formatName = format.value(QStringLiteral("format_name")).toString();
@@ -215,14 +269,9 @@
             m.videoStart = number(s.value(QStringLiteral("start_time")));
             m.frameCount = whole(s.value(QStringLiteral("nb_frames")));
             pictureSeconds = number(s.value(QStringLiteral("duration")));
-            if (pictureSeconds <= 0) {
-                // The end of the picture, less where it starts; an end
-                // that is a length instead gives fewer frames, never more.
-                const double end = durationTagSeconds(s);
-                // A negative start counts as 0. For example, a DURATION of 62.345 with videoStart
-                // 1.5 gives 60.845, and an end at or before the start gives 0.
-                pictureSeconds = end > m.videoStart ? end - std::max(m.videoStart, 0.0) : 0;
-            }
+            if (pictureSeconds <= 0)
+                pictureSeconds = secondsFrom(m.videoStart, durationTagSeconds(s));
+            statistics = statisticsOf(s);
             m.rotation = rotationOf(s);
             m.colorRange = s.value(QStringLiteral("color_range")).toString();
             m.colorSpace = s.value(QStringLiteral("color_space")).toString();
@@ -286,6 +335,9 @@
             pictureSeconds = m.duration - m.videoOffset();
         if (pictureSeconds > 0)
             m.frameCount = qint64(std::llround(pictureSeconds * m.frameRate.value()));
+        // The statistics tags come last, since they may be left over from another file.
+        else if (const qint64 frames = framesInStatistics(m, statistics); frames > 0)
+            m.frameCount = frames;
     }
     *info = m;
     return true;
